Record searches in the FAT image test helpers read a directory as one contiguous run of bytes. A directory whose clusters are scattered is therefore misread: the helper can miss a record that exists, or return an offset inside file contents. A full fixed root runs on into the data area. Searches should look only at records of the directory being searched, so tests patch the right bytes.

FindRootRecord and FindRecordFrom both advance by 32 bytes until they meet a zero first byte or the end of the image. That is correct only while the directory is contiguous. A subdirectory, or a FAT32 root, is a cluster chain, and once it outgrows its first cluster the next one can lie anywhere. At that boundary both loops continue into whatever cluster comes next on the disk. They may then stop at a zero byte and report a missing record, or match bytes that belong to a file or another directory. The second case is worse, because a test would then damage the wrong bytes without any failure from the helper.

Suppose data_offset is 16896, a cluster is 512 bytes, and a directory occupies cluster 2 and then cluster 7. After the record at 17376, the present loops go to 17408, which is cluster 3. With the chain followed, the FAT entry for cluster 2 gives 7 and the walk resumes at 19456. A fixed root ending at the same data_offset shows the other fault: if its last record at 16864 is in use, the present loops go on to 16896, the first data byte. The new walk stops there.

I want the walk in one place, since both searches need the same rule and differ only in how they match a record. A file-local RecordsFrom collects the record offsets, and each search iterates over them. It can rely on LayoutOf for the geometry and FatEntry for the chain, so the FAT width is not decoded a second time. Bounding each search to a single cluster would be simpler, but it would lose valid records in later clusters.

The tests damage chains on purpose, so the walk has to end on bad links too. A next value below 2 or in the end-of-chain range ends it, and a link beyond the image fails the existing size check. A link back to a cluster whose first record is already collected also ends it, which matters because the damaged-tree tests build loops. If a search starts in the middle of a cluster, a loop may revisit some records of that cluster, but the walk still terminates. FindRecordFrom now needs a usable boot sector; callers usually get their start from DirectoryStart, which probably needs one already. What I still have to check is whether any test breaks a chain and then searches for a record beyond the break, since that search would now fail.

Matching, the order of records within a cluster, the failure messages and the returned 0 stay as they are. A test should pin down a subdirectory that grows after another file has taken the adjacent cluster, with the wanted record in the second cluster. Another should fill a fixed root completely, place a matching name in the first data cluster, and expect the search to report no record.

@@ -102,13 +102,39 @@
   return layout;
 }
 
-// A non-empty prefix makes the attribute count for nothing. The walk goes straight through the
-// bytes, not along the FAT chain, and stops at a zero first byte, which ends a directory. The
-// failure it reports is non-fatal, so the caller goes on with offset 0.
+namespace {
+
+// The offsets of one directory's records from `start` on, up to a zero first byte, which ends a
+// directory. The fixed root ends at the data area at the latest; any other directory goes on in the
+// next cluster of its FAT chain. `bytes` is the content of `image`.
+std::vector<std::uint64_t> RecordsFrom(const std::string& image, const std::string& bytes, std::uint64_t start) {
+  const ImageLayout layout = LayoutOf(image);
+  const std::uint64_t cluster_bytes = std::uint64_t{layout.bytes_per_sector} * layout.sectors_per_cluster;
+  const std::uint32_t chain_end = layout.fat_bits == 32 ? 0x0FFFFFF8 : layout.fat_bits == 16 ? 0xFFF8 : 0xFF8;
+  std::vector<std::uint64_t> records;
+  std::uint64_t at = start;
+  while (at + 32 <= bytes.size() && bytes[at] != 0) {
+    records.push_back(at);
+    at += 32;
+    if (at == layout.data_offset) break;
+    if (at < layout.data_offset || (at - layout.data_offset) % cluster_bytes != 0) continue;
+    // `at` is now just behind a cluster: one cluster's length into the data, that is cluster 2.
+    const std::uint32_t next = FatEntry(image, static_cast<std::uint32_t>((at - layout.data_offset) / cluster_bytes) + 1);
+    if (next < 2 || next >= chain_end) break;
+    at = layout.ClusterOffset(next);
+    // Tests forge chains that loop, so a cluster already walked ends the directory too.
+    if (std::find(records.begin(), records.end(), at) != records.end()) break;
+  }
+  return records;
+}
+
+}  // namespace
+
+// A non-empty prefix makes the attribute count for nothing. The failure it reports is non-fatal, so
+// the caller goes on with offset 0.
 std::uint64_t FindRootRecord(const std::string& image, const std::string& name_prefix, int attribute) {
-  const ImageLayout layout = LayoutOf(image);
   const std::string bytes = ReadFile(image);
-  for (std::uint64_t at = layout.RootStart(); at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
+  for (const std::uint64_t at : RecordsFrom(image, bytes, LayoutOf(image).RootStart())) {
     const bool name_matches = !name_prefix.empty() && bytes.compare(at, name_prefix.size(), name_prefix) == 0;
     const bool attribute_matches = name_prefix.empty() && static_cast<std::uint8_t>(bytes[at + 11]) == attribute;
     if (name_matches || attribute_matches) return at;
@@ -120,7 +146,7 @@
 // A `name11` of any other length than 11 matches nothing.
 std::uint64_t FindRecordFrom(const std::string& image, std::uint64_t start, const std::string& name11) {
   const std::string bytes = ReadFile(image);
-  for (std::uint64_t at = start; at + 32 <= bytes.size() && bytes[at] != 0; at += 32) {
+  for (const std::uint64_t at : RecordsFrom(image, bytes, start)) {
     if (bytes.compare(at, 11, name11) == 0) return at;
   }
   ADD_FAILURE() << "no record " << name11 << " from " << start << " in " << image;
